A record in the clone file is meant to be four lines, but its designation starts with bytes copied from the clone file's name. If a CR, an LF or a Ctrl+Z is among those bytes, the designation line breaks in two, or a reader takes the Ctrl+Z as the end of the file and loses every clone after it. Each record should stay four readable lines whatever the file is called. Such a byte in the name prefix should appear as one blank, so the record's length is unchanged. Records for names without these bytes must come out exactly as today.

CloneRecordTexts builds the designation from the name prefix, the index, six blanks and the code. The prefix comes straight from DesignationPrefix, which drops the folders and returns WholeUtf8Prefix of the rest, cut at three bytes. WholeUtf8Prefix only cares about UTF-8 characters that the cut would split; any other byte stays as it is. So a control byte among the first three bytes of the name goes into the record unchanged.

That matters for three bytes in particular. ReadLine ends a line at a CR, a CR LF or a lone LF, and treats Ctrl+Z as the end of the file without ever consuming it. The file's opening comment promises four lines per clone, and a reader that counts lines depends on that. POSIX allows all three bytes in a file name, and the path operations refuse only an empty path, "*", "?" and NUL, so nothing there stops such a name from reaching the record.

Take the name "a", LF, "b.KRN" with clone index 12 and code 9900. Today the designation is "a", LF, "b12      009900". The first line of the record stops after "a", "b12      009900" becomes a line of its own, and the record has five lines. The element lines are then one line further down than a reader expects, and every later record adds another line of drift. With the LF turned into a blank, the designation is "a b12      009900", on one line.

Ctrl+Z does more damage. For the name "x", byte 26, "y.KRN" the designation of clone 0 today holds byte 26 in its second place. ReadLine stops there on the very first record, so none of the clones behind it can be read, although all their bytes are in the file. With the new lines the designation starts "x y0", and reading goes on past it.

I want a blank in place of the byte rather than dropping it. The prefix already gets blanks where a UTF-8 character would be split, so a blank is the substitute this format knows. It also keeps the length the same. The program works out record sizes from CloneRecordTexts with the fixed name "xxx.KRN", so a prefix that shrank for certain names would make those sizes wrong. One byte for one byte avoids that.

Refusing such a name with an error is the other obvious answer, but CloneRecordTexts returns texts and has no way to report one. The name is also a perfectly good file name; only its copy inside the record causes trouble. The file should still be created under the name the user gave, and the replacement touches nothing but the designation.

The replacement belongs in CloneRecordTexts, not in DesignationPrefix. DesignationPrefix has a documented contract of its own, which says what it blanks and what it leaves alone, and existing tests call it directly with many names. A small helper, RecordPrefix, takes its result and blanks the three bytes, and CloneRecordTexts uses that. WriteCloneRecord and the block writer's callers both take their texts from CloneRecordTexts, so either way of writing gets the same designation. I also add a comment at DesignationPrefix saying that it keeps control bytes, so that nobody puts its raw result into a record later.

I limit the set to CR, LF and Ctrl+Z, because those are the bytes a reader acts on. A tab or a backspace in a name looks odd, but it neither ends a line nor the file, and changing it would alter records that read correctly today. The constants kCarriageReturn, kLineFeed and kEndOfText already exist in the control-bytes header that this file includes, so only the algorithm header is new. The comparison casts the byte to unsigned char to match the type of those constants, though all three are below 0x80 and would compare the same where char is signed.

Encoding needs no extra care. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so none of the three can be part of one. The replacement runs after the cut, on at most three bytes, and can neither split a character nor undo the blanks already made for one. A control byte further along in the name never reaches the prefix. Control bytes in a folder part go away with the folder. For an ordinary name such as "mc.KRN" the predicate matches nothing, and the prefix stays "mc.".

A test should call CloneRecordTexts with CR, LF and Ctrl+Z in the first, second and third place of the name, and check that the designation has one blank there and the same length as for a plain name. A name with one of these bytes in fourth place, and a folder name containing an LF, should give the usual prefix. One case with a tab should pin down that other control bytes are kept. It is also worth writing a whole record for an LF name and reading it back as exactly four lines.

@@ -2,9 +2,14 @@
 //
 // Every piece goes to the file in its own unbuffered write, in the order
 // and the grouping laid out below; every line ends with CR LF.
+//
+// A record is four lines whatever the clone file is called: the bytes of
+// its name that would end a line, or the file, for a reader go into the
+// designation as blanks.
 
 #include "clonefile/clone_file.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -25,6 +30,30 @@
 
 namespace {
 
+// True for the bytes that a reader of a text file acts on: CR and LF end a
+// line, Ctrl+Z ends the file.  None of them occurs inside a UTF-8 sequence
+// of several bytes.
+bool EndsLineOrFile(char byte) {
+    switch (static_cast<unsigned char>(byte)) {
+        case kCarriageReturn:
+        case kLineFeed:
+        case kEndOfText:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name prefix as a record holds it: DesignationPrefix with this
+// system's folder separators, each byte that would end the line or the
+// file made a blank.  One blank stands for one byte, so the length of a
+// record does not depend on which bytes the name holds.
+std::string RecordPrefix(std::string_view cloneFileName) {
+    std::string prefix = DesignationPrefix(cloneFileName, FolderSeparators());
+    std::replace_if(prefix.begin(), prefix.end(), EndsLineOrFile, ' ');
+    return prefix;
+}
+
 // The extra-parameter line: four general-form numbers, or a fixed literal
 // for the six-parameter orbit.  The single extra offset of a seven-
 // parameter orbit stands in the second place.
@@ -43,6 +72,8 @@
 
 }  // namespace
 
+// Control bytes of the name are kept here; a record takes its prefix from
+// RecordPrefix, which blanks those that would break its lines.
 std::string DesignationPrefix(std::string_view cloneFileName, std::string_view separators) {
     const std::size_t lastSeparator = cloneFileName.find_last_of(separators);
     if (lastSeparator != std::string_view::npos) {
@@ -65,8 +96,9 @@
     // 1. H in the general form.
     texts.hText = NumberText(H);
     // 2. The clone designation (prefix and index), the separator and the
-    //    code, written as one text.
-    texts.designation = DesignationPrefix(cloneFileName, FolderSeparators());
+    //    code, written as one text.  The prefix comes from a file name,
+    //    which may hold a line end or a Ctrl+Z; the text may not.
+    texts.designation = RecordPrefix(cloneFileName);
     texts.designation += IndexText(static_cast<Real>(k));
     texts.designation += "      ";
     texts.designation += CodeText(static_cast<Real>(code));
